Titles and artists go missing or come out wrong when an ID3v2.3 or v2.4 text frame uses its format flags. A group identifier, a data length indicator or v2.4 frame unsynchronisation changes the bytes of the frame's body, yet the body is read as if its first byte were always the encoding. Please read such title and artist frames correctly. A compressed or encrypted frame, or one too short for what its flags announce, should count as absent, so that it no longer replaces a title or artist found earlier in the tag. Frames without these flags must read as they do today.

The frame walk hands the whole body of a title or artist frame to frame_text(), which takes byte 0 as the encoding byte. That is right only when the frame's flags are clear. In v2.3 and v2.4 a frame header ends in two flag bytes, and the second of them can say that other bytes come before the encoding byte, or that the body has been transformed. The two assignments in the walk never look at that byte, so a flagged frame is decoded from the wrong place.

Take a v2.3 TIT2 frame whose second flag byte is 0x20 and whose body is 80 00 53 6F 6E 67: a group identifier, encoding 0 and the text Song. At present frame_text() sees 0x80 as the encoding, which is above 3, so it returns an empty string and found.title becomes empty. With the flag honoured, one byte comes off the front, frame_text() receives 00 53 6F 6E 67, and the title is Song.

A v2.4 frame with flag byte 0x03 shows the other two flags together. Its body could be 00 00 00 07 01 FF 00 FE 48 00 69 00. The first four bytes are the data length, and the rest is UTF-16 text with a 00 inserted after FF. Today the leading 00 is taken for the encoding byte, which is simply wrong. Under the new code the four bytes are removed and the inserted 00 is dropped, which leaves 01 FF FE 48 00 69 00. That is encoding 1, a little-endian byte order mark and the text Hi.

The flag bits sit in different positions in the two versions, so I want one small function, frame_format(), that turns the version and the flag byte into a version-independent FrameFormat. For v2.4, 0x40 announces the group byte, 0x01 the four length bytes, 0x02 unsynchronisation, and 0x08 and 0x04 mark compression and encryption. For v2.3, 0x20 is the group byte, while 0x80 and 0x40 mark compression and encryption. Note that 0x40 means grouping in one version and encryption in the other, which is why a single mask shared by both versions would be a mistake. A v2.2 frame has no flag bytes, so the walk passes 0 for it and every field keeps its default.

I considered putting this logic inside frame_text(), but that function has a clear contract: an encoding byte, then the text. Keeping it unchanged means that an unflagged frame still reaches it with exactly the same body. flagged_text() therefore sits in front of it, removes the announced bytes, undoes unsynchronisation if needed, and passes on the rest. When no relevant flag is set, it removes zero bytes and calls frame_text() directly.

The order of the two steps matters a little. The group byte and the length precede the encoding byte, and the length is syncsafe, so none of its four bytes can be FF. Removing the prefix first is therefore safe, and it allows the size check to run on the body as stored. When unsynchronisation is undone, only one 00 after each FF may go: FF 00 00 has to become FF 00, because the second zero is real data. An FF that is the last byte has nothing after it and is simply kept.

Decompressing a body would need a library that this code has no reason to pull in for two short strings, and decrypting it would need a key that the reader does not have. Such frames therefore yield nullopt from flagged_text(), and so does a body shorter than its announced prefix. The walk then leaves found alone. This is a visible difference: today a later compressed TIT2 overwrites an earlier good title with whatever its bytes decode to, often nothing. A repeated frame that can be read still wins over earlier ones, and an empty body without flags still clears the field as before.

Reading the flag byte at at + 9 needs no extra bounds check of its own, provided the loop condition guarantees a whole ten-byte frame header, as it probably does given how the size check subtracts frame_header. I look at the flags only for title and artist frames, so a large picture frame, for example, is never copied to undo unsynchronisation.

The signature of read_id3_title() does not change, so the call in segment_demux.cpp compiles as it is. What that caller can notice is a title where it got an empty one or nullopt, and no more stray text from a compressed or encrypted frame.

The existing parameterised test compares read_id3_title() with an expected value, so new cases fit there directly. They should pin down the two examples above, a v2.4 frame with both a group byte and a length, and the different meaning of 0x40 in v2.3 and v2.4. I would also cover a compressed title after a readable one, expecting the first to survive, and a v2.4 frame flagged 0x01 with only two bytes in its body.

@@ -1,8 +1,10 @@
 /*
  * Reads the title and artist out of an ID3v2 tag held in memory. read_id3_title() first has
  * id3_tag_length() vouch for the ten-byte header, then steps over an extended header and walks the
- * frames, whose id and size widths depend on the version. frame_text() turns a matching frame's
- * body into UTF-8 according to its leading encoding byte. No state is kept between calls.
+ * frames, whose id and size widths depend on the version. frame_format() reads what a matching
+ * frame's flags say of its body, flagged_text() takes off what they announce, and frame_text()
+ * turns the rest into UTF-8 according to its leading encoding byte. No state is kept between
+ * calls.
  */
 #include "input/hls/id3_title.h"
 
@@ -10,6 +12,7 @@
 #include "support/utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvera::audio {
 namespace {
@@ -39,7 +42,41 @@
   return utf16_to_utf8(text, order, Utf16Nul::EndsText);
 }
 
-// A text frame's body: its encoding byte, then the text.
+// What the second flag byte of a frame header says about the body after it.
+struct FrameFormat {
+  bool opaque = false;          // compressed or encrypted
+  bool unsynchronised = false;  // a 00 was put in after an FF
+  size_t prefix_bytes = 0;      // what stands before the encoding byte
+};
+
+// The same flags have other bits in v2.3 than in v2.4: 0x40 is encryption in one, grouping in the
+// other. v2.2 frames have no flags, so 0 is to be given for them.
+FrameFormat frame_format(uint8_t version, uint8_t flags) {
+  FrameFormat format;
+  if (version == 4) {
+    format.opaque = (flags & 0x0C) != 0;
+    format.unsynchronised = (flags & 0x02) != 0;
+    if (flags & 0x40) format.prefix_bytes += 1;  // group identifier
+    if (flags & 0x01) format.prefix_bytes += 4;  // data length indicator
+  } else {
+    format.opaque = (flags & 0xC0) != 0;
+    if (flags & 0x20) format.prefix_bytes += 1;  // group identifier
+  }
+  return format;
+}
+
+// Undoes unsynchronisation: drops one 00 after each FF, so FF 00 00 gives FF 00.
+std::string resynchronised(std::string_view data) {
+  std::string out;
+  out.reserve(data.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    out.push_back(data[i]);
+    if (byte_at(data, i) == 0xFF && i + 1 < data.size() && data[i + 1] == '\0') ++i;
+  }
+  return out;
+}
+
+// A text frame's body, freed of what its flags announce: its encoding byte, then the text.
 std::string frame_text(std::string_view body) {
   if (body.empty()) return {};
   const uint8_t encoding = byte_at(body, 0);
@@ -70,6 +107,14 @@
   }
   // Reached by an encoding byte above 3: the frame then counts as having no text.
   return {};
+}
+
+// The text of a frame's body as stored. nullopt when it is compressed or encrypted, or too short
+// for the bytes that its flags announce.
+std::optional<std::string> flagged_text(std::string_view body, const FrameFormat& format) {
+  if (format.opaque || body.size() < format.prefix_bytes) return std::nullopt;
+  body.remove_prefix(format.prefix_bytes);
+  return format.unsynchronised ? frame_text(resynchronised(body)) : frame_text(body);
 }
 
 }  // namespace
@@ -122,9 +167,15 @@
     // A frame running past the end stops the walk, but what was found before it is still returned.
     if (size > end - at - frame_header) break;
     const std::string_view body = tag.substr(at + frame_header, static_cast<size_t>(size));
-    // When a frame is repeated, the last one wins.
-    if (id == "TIT2" || id == "TT2") found.title = frame_text(body);
-    if (id == "TPE1" || id == "TP1") found.artist = frame_text(body);
+    const bool is_title = id == "TIT2" || id == "TT2";
+    const bool is_artist = id == "TPE1" || id == "TP1";
+    if (is_title || is_artist) {
+      // The second flag byte is the last of the ten-byte frame header; v2.2 has none.
+      const uint8_t frame_flags = version == 2 ? uint8_t{0} : byte_at(tag, at + 9);
+      std::optional<std::string> text = flagged_text(body, frame_format(version, frame_flags));
+      // When a frame is repeated, the last one wins, not counting those that give nullopt.
+      if (text) (is_title ? found.title : found.artist) = std::move(*text);
+    }
     at += frame_header + static_cast<size_t>(size);
   }
   if (found.title.empty() && found.artist.empty()) return std::nullopt;
